Several checks in the report writer tests pick single lines out of a block by a fixed position, or step back or ahead from a heading, without first making sure that those lines exist. When a writer leaves out a block or writes too few lines, such a check accesses memory outside the list, so the whole test run may crash and the cause stays hidden. Missing lines should make the affected check fail and show which lines were there. What each check expects today must still be checked, and the tests must keep passing with the current report.

The tests treat an absent block as an empty list, and `From` follows that rule: it returns `Lines{}` when the first or the last line is missing. Comparing such a result as a whole is safe. The trouble starts where a test takes one element out of the result. `From(title, End())[2]` and `Block("Central server")[10]` use `operator[]` on a vector, which does no bounds check, so the very failure these tests should report becomes undefined behaviour.

The iterator arithmetic has the same weakness. The DHCP check asserts that the heading is found, but then builds `Lines(at, at + 17)` and dereferences `at + 17` without knowing that the report holds that many more lines. The alarm box check asserts that the DSL heading is found and then reads `*(dsl - 2)` and `*(dsl - 3)`, which is only valid when at least three lines come before the heading.

Two example inputs show the difference. If the transparent block is missing, `From` gives an empty list and `[2]` reads past its end, so the run may crash or compare garbage. With a bounded read the same input gives an empty list, which differs from a list holding `"1/-/3/-/-/-/"`, and the test framework prints both. If the DSL heading stood at index 1, `dsl - 3` would point before the start of the vector. With a bounded read from offset -3 for two lines, the range is cut to nothing and the comparison with an empty line and `End()` fails cleanly.

I want one small static helper in the fixture class, next to `From`. It takes a list of lines, an anchor line, an offset and a count, and returns the lines at those places. A missing anchor gives an empty list, and places outside the list are left out. Both bounds are clamped, the second one with the first as its lower limit, so the range cannot run backwards even when it lies entirely before or after the list.

Switching from `[2]` to `at(2)` would be shorter, but the exception only says that an index is out of range, and it does not help the iterator arithmetic at all. An `ASSERT_GT` on the size before each access would work too, but it repeats the positions in every test and still does not show the lines that were written. Comparing short lists fits the way the tests already compare whole blocks, and a mismatch prints the contents.

The helper takes the list as a parameter instead of calling `Report()` itself. That way the transparent test can still go through `From(title, End())`, which also requires a closing line after the title, and the central server test can stay within its own block. Searching the whole report in those two places would quietly give up part of what they check now.

For port forwarding I don't need the helper. The test reads lines 1, 2 and 3 of the block after the labels are replaced, and the rules in use are the same two as before, so the whole block can be compared, including its heading, closing line and trailing empty line. That is stricter than today, because an extra row after the second rule would now be noticed. The merged text only replaces the address label and the name of protocol 1, so the heading and the closing line should stay as they are.

In the other tests I avoid claiming more than the present checks support. For the transparent destinations I compare only the line two places after the title, because the label line above it is probably the same with the option on, but the present check does not establish that. For the central server I use the name line of destination 3 as the anchor and expect that line followed by a path line with an empty value. This replaces the counted position 10, which depends on how many lines destination 1 writes.

The DHCP check has one trap. The line after the tenth row is tested only with `EXPECT_NE`, against an empty line and against the closing line. If a missing line were turned into some substitute text, both checks would pass although nothing was there. So the test has to assert that exactly one line comes back before it looks at the contents. The 17 lines before it are compared with `want` in full, as they are now.

What has to be pinned down is that the expected texts stay the same and that no position is read without a bound. The alarm box check keeps its two facts, the closing line two places above the DSL heading and the empty line directly above it, in a single comparison. `std::find` is already used here and `std::clamp` comes from the same standard header, and `Lines::difference_type` supplies the signed type for negative offsets, so no new include is needed.

@@ -36,6 +36,21 @@
         // returns the end too. One comparison therefore handles a missing start and a missing last
         // line, and the empty result is what the tests take as "block not written".
         return e == all.end() ? Lines{} : Lines(b, e + 1);
+    }
+    /// The `count` lines of `lines` that start `offset` lines after the first one equal to `anchor`,
+    /// or before it when `offset` is negative. Places outside the list are left out and a missing
+    /// anchor gives an empty list, so a comparison with the wanted lines fails and prints what is
+    /// there instead of reading past the list.
+    static Lines LinesAt(const Lines& lines, const std::string& anchor, Lines::difference_type offset,
+                         Lines::difference_type count) {
+        const auto at = std::find(lines.begin(), lines.end(), anchor);
+        if (at == lines.end()) return {};
+        const Lines::difference_type none = 0;
+        const Lines::difference_type size = lines.end() - lines.begin();
+        const Lines::difference_type from = at - lines.begin() + offset;
+        const Lines::difference_type b = std::clamp(from, none, size);
+        const Lines::difference_type e = std::clamp(from + count, b, size);
+        return Lines(lines.begin() + b, lines.begin() + e);
     }
 };
 
@@ -56,10 +71,10 @@
     // has 20 characters and is cut to its cell of 10, so it runs straight into port 1 as
     // "Transmissi1"; "Target address" has 14, fits its cell of 17 and is padded.
     texts.Merge("[PortForWarding]\nLabelIpAdr=Target address\nTxtPrtk1=Transmission Control\n");
-    const Lines cut = Block("Port forwarding");
-    EXPECT_EQ(cut[1], "Protocol  Port      Target address   Port      ");
-    EXPECT_EQ(cut[2], "          65535     192.168.100.200  22        ");
-    EXPECT_EQ(cut[3], "Transmissi1         10.0.0.1         2         ");
+    EXPECT_EQ(Block("Port forwarding"),
+              (Lines{Heading("Port forwarding"), "Protocol  Port      Target address   Port      ",
+                     "          65535     192.168.100.200  22        ",
+                     "Transmissi1         10.0.0.1         2         ", End(), ""}));
     // Not called while the LAN is off.
     data.WegIP.LanFunction = 0;
     EXPECT_TRUE(Block("Port forwarding").empty());
@@ -87,12 +102,13 @@
     // With no closing line to stop at, the block is cut out by count: the heading, four values, an
     // empty line and the column heads make 7 lines, and the 10 rows bring it to 17.
     const Lines all = Report();
-    const auto at = std::find(all.begin(), all.end(), want[0]);
-    ASSERT_NE(at, all.end());
-    EXPECT_EQ(Lines(at, at + 17), want);
-    // The report's next line follows the tenth row.
-    EXPECT_NE(*(at + 17), "");
-    EXPECT_NE(*(at + 17), End());
+    EXPECT_EQ(LinesAt(all, want[0], 0, 17), want);
+    // The report's next line follows the tenth row. The two checks on it only say what it is not,
+    // so the line has to be there first.
+    const Lines next = LinesAt(all, want[0], 17, 1);
+    ASSERT_EQ(next.size(), 1u) << "no line after the tenth row";
+    EXPECT_NE(next[0], "");
+    EXPECT_NE(next[0], End());
 }
 
 TEST_F(ReportWriters, AlarmBoxOnlyWithTheSwitch) {
@@ -116,11 +132,7 @@
     // end is two lines up, and the empty line directly above that end shows that no alarm box
     // values were written before it.
     data.DslModem.Typ = 2;
-    const Lines all = Report();
-    const auto dsl = std::find(all.begin(), all.end(), Heading("DSL modem"));
-    ASSERT_NE(dsl, all.end());
-    EXPECT_EQ(*(dsl - 2), End());
-    EXPECT_EQ(*(dsl - 3), "");
+    EXPECT_EQ(LinesAt(Report(), Heading("DSL modem"), -3, 2), (Lines{"", End()}));
     EXPECT_FALSE(Has("TCP port"));
 }
 
@@ -149,9 +161,9 @@
                      Value("Path", "IP", 45), Value("Server address", "", 45), "", End(), ""}));
     // Type 9 has no second path; nothing named: the heading and the end.
     data.Geraet.DevTyp = 9;
-    // Index 10 is the path of destination 3: before it come the heading, seven lines of
-    // destination 1, an empty line and the name of destination 3.
-    EXPECT_EQ(Block("Central server")[10], Value("Path", "", 45));
+    // Destination 3 uses the second path: its path line still follows its name, with no value.
+    const std::string third = Value("3: Name", "Third", 45);
+    EXPECT_EQ(LinesAt(Block("Central server"), third, 0, 2), (Lines{third, Value("Path", "", 45)}));
     // A zero first byte empties the name and leaves the other fields as they were, so the name
     // alone decides whether a destination is listed. The record at index 5 still has its name here
     // and stays out, which shows that the block does not reach it.
@@ -243,13 +255,15 @@
     // "1/-/3/-/-/-/"; the 2 in slot 7 no longer shows. Without the option zeros are skipped and
     // all set slots follow each other, as in "1/3/2/".
     kunde.OptFlags = kCfgOptPrimAlter;
-    EXPECT_EQ(From(title, End())[2], "1/-/3/-/-/-/");
+    // The slots stand two lines below the title; an absent block gives no line at all.
+    const auto slotLine = [&] { return LinesAt(From(title, End()), title, 2, 1); };
+    EXPECT_EQ(slotLine(), (Lines{"1/-/3/-/-/-/"}));
     // Only slot 9: written, with six empty pairs.
     std::memset(data.TranspZiele.Ziel, 0, sizeof data.TranspZiele.Ziel);
     data.TranspZiele.Ziel[9] = 9;
-    EXPECT_EQ(From(title, End())[2], "-/-/-/-/-/-/");
+    EXPECT_EQ(slotLine(), (Lines{"-/-/-/-/-/-/"}));
     kunde.OptFlags = 0;
-    EXPECT_EQ(From(title, End())[2], "9/");
+    EXPECT_EQ(slotLine(), (Lines{"9/"}));
     data.TranspZiele.Ziel[9] = 0;
     EXPECT_TRUE(From(title, End()).empty()) << "no slot set";
     // Without the panel interface's function the block is not called.
